The HidRoad tests spell out each simulated USB reader in separate pieces, some held by the fixture and some local to a test. The fixture's readers are built even for the test that does not use them. The local ones are destroyed before TearDown closes the handles opened on them, although the simulator requires a reader to outlive its handles. Please have the fixture own every reader a HidRoad test puts on the bus, and state the check of a successful open once, including which reader answered. Existing checks must stay, and library behaviour is not affected.

A reader on the simulated bus takes three steps today: a deck from deck_named, a vnrsim::Reader built from it, and a vnrsim::HidReader in front of that. HidRoad writes this out for first and second as members. ProductOneIsTakenBeforeProductTwoWhateverTheOrder then writes it out again for late and early as locals. That test does not touch first or second, so the fixture builds two readers that it ignores.

The repetition also hides a lifetime problem. late_hid and early_hid are locals, so they are destroyed when the test body returns. TearDown runs after that and calls device_close on the handles in opened. The simulator's header says that a device must outlive the bus and every handle opened on it, and here both the bus and the handles live longer. Closing a handle probably does not reach the HidReader, so this may well be harmless in practice, but the test should not rest on that.

The cure for both is to let the fixture own the readers. I want a small UsbReader that holds the Reader and its HidReader together, declared in that order so that the HidReader is constructed after the Reader it refers to and destroyed before it. The fixture keeps these in a container declared ahead of bus and provider. Members are destroyed in reverse order, so provider and bus go first and the readers after them, while TearDown has already closed the handles.

The container has to keep its elements in place, because each HidReader holds a reference to its Reader and the bus refers to the HidReader. Neither class can be copied, which also rules out a std::vector that grows by relocating its elements. A std::deque with emplace_back constructs each element where it stays and never moves the earlier ones, so it fits without a unique_ptr around every reader. The only new include is deque.

A simpler option is to move late and early into the fixture beside first and second. That would fix the lifetime, but each test would then carry four readers, two of them meant for the other test, and the three-step construction would still be repeated. Creating a reader at the moment it is plugged in is better, because the test then shows its version, product id and report length in one line. The order of those lines is also the enumeration order, which is exactly what the first test is about.

The checks after an open repeat as well. For both a and b, the first test records the handle, asserts that it is above 1 and compares version_of with the expected text. The second test only checks that the handle is above 1, although its readers have names of their own. One expect_opened can do all of this. It stores the handle only once it is known to be above 1, so TearDown no longer has to filter the list.

Take the first test as an example. "0219" is plugged in as kReaderProductB before "0213" as kReaderProductA, and device_open(99, 9600) must give the reader that answers "0213". Under the present lines this takes two Reader declarations, a line with two HidReaders, two add_reader calls and three lines of checking. Under the new lines it takes two plug_in calls and one expect_opened, with the same expected text. The second open through "usb" still has to answer "0219", and the third open still has to give 0.

A failing open behaves slightly differently. If device_open returns 0, the present code puts 0 into opened, and ASSERT_GT then ends the test body. In the new code the assertion sits in a helper, so it ends only the helper and the test goes on to its remaining checks. The test still fails, and 0 is never stored. Since the failure would now point at the helper's line, its message should name the version that was expected, so that the two opens of the first test can be told apart.

In AReportLongerThanTheBufferIsNotServed, the reader with 301-byte reports must still be passed over, so the first open gives 0 and com_mode stays kLinkNone. After that, a reader with the default report length is plugged in as kReaderProductB. A returned handle of 2, say, satisfies the present check whichever reader is behind it, and only the feature_report_length check of 256 hints at which one was taken. The new check also requires the version text "fitting", so it identifies the reader directly. I expect it to hold, because the first test already reads the version of a handle opened by name in the same way.

The rest of the test's meaning has to stay put. The interface without feature reports still sits between the two readers in the enumeration, the unrelated device still comes first, and the opens that expect 0 remain direct comparisons, because there is no reader to name there. The default report length comes from kHidDefaultReportLength, which is also the default in HidOptions, so only the oversized reader has to state a number.

@@ -8,6 +8,7 @@
 #include "support/sim_session.h"
 
 #include <array>
+#include <deque>
 #include <vector>
 
 using vnr::test::SimHidProvider;
@@ -23,6 +24,15 @@
     return deck;
 }
 
+// A simulated reader that answers `version`, and its USB interface.
+struct UsbReader {
+    UsbReader(const std::string& version, std::size_t report_length)
+        : reader(deck_named(version)), hid(reader, vnrsim::HidOptions{report_length, {}, {}, {}}) {}
+
+    vnrsim::Reader reader;
+    vnrsim::HidReader hid;  // serves `reader`, so it stands behind it
+};
+
 std::string version_of(int32_t icdev) {
     uint8_t length = 0;
     uint8_t text[100] = {};
@@ -33,52 +43,49 @@
 class HidRoad : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (const int32_t handle : opened)
-            if (handle > 1) device_close(handle);
+        for (const int32_t handle : opened) device_close(handle);
     }
-    int32_t open(int32_t handle) {
+    // Puts a new reader that answers `version` on the bus, behind the interfaces already there.
+    void plug_in(const std::string& version, std::uint16_t product_id,
+                 std::size_t report_length = vnrsim::kHidDefaultReportLength) {
+        UsbReader& added = readers.emplace_back(version, report_length);
+        bus.add_reader(added.hid, product_id);
+    }
+    // `handle`, the result of an open, is a handle of the reader that answers `version`; TearDown closes it.
+    void expect_opened(int32_t handle, const std::string& version) {
+        ASSERT_GT(handle, 1) << "no reader opened, expected " << version;
         opened.push_back(handle);
-        return handle;
+        EXPECT_EQ(version_of(handle), version);
     }
 
     TempPrefix prefix;  // no COM port mapped: the serial road finds nothing it can use
-    vnrsim::Reader first{deck_named("first")};
-    vnrsim::Reader second{deck_named("second")};
-    vnrsim::HidReader first_hid{first};
-    vnrsim::HidReader second_hid{second, vnrsim::HidOptions{301, {}, {}, {}}};
+    std::deque<UsbReader> readers;  // before the bus: they must outlive it and every open handle
     vnrsim::HidBus bus;
     SimHidProvider provider{bus};
     std::vector<int32_t> opened;
 };
 
 TEST_F(HidRoad, ProductOneIsTakenBeforeProductTwoWhateverTheOrder) {
-    vnrsim::Reader late{deck_named("0213")};
-    vnrsim::Reader early{deck_named("0219")};
-    vnrsim::HidReader late_hid{late}, early_hid{early};
     bus.add_device(0x1234, 0x5678, 65);                                // another device
-    bus.add_reader(early_hid, vnrsim::kReaderProductB);
+    plug_in("0219", vnrsim::kReaderProductB);
     bus.add_device(vnrsim::kReaderVendorId, vnrsim::kReaderProductA);  // the right ids, no feature reports
-    bus.add_reader(late_hid, vnrsim::kReaderProductA);
-    const int32_t a = open(device_open(99, 9600));  // the port is not looked at with a USB reader present
-    ASSERT_GT(a, 1);
-    EXPECT_EQ(version_of(a), "0213");
+    plug_in("0213", vnrsim::kReaderProductA);
+    expect_opened(device_open(99, 9600), "0213");  // the port is not looked at with a USB reader present
     uint8_t kind = 0;
     device_gettype(&kind);
     EXPECT_EQ(kind, 1);
     // The 0213 interface is held now: a second search passes it over and takes 0219.
-    const int32_t b = open(device_open_name("usb", 0, 0));
-    ASSERT_GT(b, 1);
-    EXPECT_EQ(version_of(b), "0219");
+    expect_opened(device_open_name("usb", 0, 0), "0219");
     // Both held: nothing left on USB.
     EXPECT_EQ(device_open_name("USB", 0, 0), 0);
 }
 
 TEST_F(HidRoad, AReportLongerThanTheBufferIsNotServed) {
-    bus.add_reader(second_hid);  // 301-byte reports
+    plug_in("too long", vnrsim::kReaderProductA, 301);
     EXPECT_EQ(device_open_name("USB", 0, 9600), 0);
     EXPECT_EQ(vnr::core::link_state().com_mode.load(), vnr::core::kLinkNone);
-    bus.add_reader(first_hid, vnrsim::kReaderProductB);
-    EXPECT_GT(open(device_open_name("USB", 0, 9600)), 1);
+    plug_in("fitting", vnrsim::kReaderProductB);
+    expect_opened(device_open_name("USB", 0, 9600), "fitting");
     EXPECT_EQ(vnr::core::link_state().feature_report_length.load(), 256);
 }
 
